A particle emitted while an attraction is running can carry the same seed as one that is still travelling or has already arrived. It then jumps onto the other particle's path, or is collected the moment it appears, instead of travelling from where it was first seen. Such late particles should make their own full trip, without disturbing the particles already under way.

The per-frame loop looks each live particle up in `starts` by `randomSeed`, and only a failed lookup makes it a new arrival with its own `StartState`. A seed that is already in the map is therefore taken as proof that the particle is known. The comment above `UniqueSeed` says that every attracted particle needs a seed no other one has, but the late-emission branch never calls that function. Nor does the arrival branch drop the entry of a particle it has just collected. A late particle can therefore inherit the start position, travel time and clock of another particle, whether that one is live or gone.

Take a linear curve, a target at (10, 0, 0) and a particle with seed 7 that starts at the origin with a travel time of 1. At `elapsed` 0.5 another particle with seed 7 appears at (4, 0, 0). Under the present lines both are placed at (5, 0, 0) and arrive together. Under the new lines the late one gets seed 8 and stays at (4, 0, 0) for that frame. If it also draws a travel time of 1, it is at (7, 0, 0) at `elapsed` 1 and arrives at 1.5. If the second seed 7 appears only at `elapsed` 2, while some other particle keeps the attraction going, the present lines give `t` = 1 and collect it at once. The new lines find no entry for it, so it keeps seed 7 and starts from its own position.

Calling `UniqueSeed` in the existing failed-lookup branch would not help, because a clash never reaches that branch. What I need is for each entry to be claimed at most once per frame. I swap `starts` into a local map, `previous`, and let each live particle extract its entry from there and put it back into `starts`. A second particle with the same seed then finds nothing to extract and is treated as new. Entries nobody claims disappear with `previous`, which also clears out particles that died of age before arriving.

A raised seed has to avoid entries already claimed in this frame as well as those still waiting in `previous`, so `UniqueSeed` takes an optional second map. On arrival I erase the entry, so a later particle can reuse that seed cleanly. The first particle in the list keeps the entry, which relies on the system adding new particles after the old ones. That is probably so, but it has to be checked, as does that the raised seed is written back to the system each frame. One narrow case stays as it is: a particle that dies of age in the same step that emits one with its seed still hands over its entry.

Tests should emit a particle with an explicit duplicate seed midway, and check that both positions follow their own paths and that each is collected once. A second test should reuse the seed of a collected particle while another is still travelling, and check that the newcomer is not collected on its first frame. Late particles with unused seeds should keep their seed and behave as they do now.

@@ -22,8 +22,9 @@
 };
 
 // Particles are told apart by their seed, so every attracted particle needs a seed no other one has.
-std::uint32_t UniqueSeed(std::uint32_t seed, const std::unordered_map<std::uint32_t, StartState>& taken) {
-    while (taken.contains(seed))
+std::uint32_t UniqueSeed(std::uint32_t seed, const std::unordered_map<std::uint32_t, StartState>& taken,
+                         const std::unordered_map<std::uint32_t, StartState>& alsoTaken = {}) {
+    while (taken.contains(seed) || alsoTaken.contains(seed))
         ++seed;
     return seed;
 }
@@ -76,22 +77,29 @@
             if (finishedCallback) finishedCallback();
             co_return;
         }
+        // Each live particle takes its entry back from the previous frame, so an entry serves only one
+        // particle, and the entries of particles that are gone are dropped.
+        std::unordered_map<std::uint32_t, StartState> previous;
+        previous.swap(starts);
         for (auto& particle : particles) {
             if (particle.remainingLifetime <= 0.0f) continue;
-            auto found = starts.find(particle.randomSeed);
-            if (found == starts.end()) {
-                // Emitted after the attraction began: it travels from here, on its own clock.
-                found = starts
-                            .emplace(particle.randomSeed,
-                                     StartState{particle.position, DrawTravelTime(), elapsed})
-                            .first;
+            StartState start;
+            if (auto known = previous.extract(particle.randomSeed)) {
+                start = known.mapped();
+            } else {
+                // Emitted after the attraction began: it travels from here, on its own clock. Its seed
+                // may be that of a particle already under way.
+                particle.randomSeed = UniqueSeed(particle.randomSeed, previous, starts);
+                start = StartState{particle.position, DrawTravelTime(), elapsed};
             }
-            const StartState& start = found->second;
+            starts.emplace(particle.randomSeed, start);
             const float travelTime = std::max(start.travelTime, 1e-4f);
             const float t =
                 engine::Mathf::Clamp01(moveCurve.Evaluate((elapsed - start.startElapsed) / travelTime));
             particle.position = start.position + (target - start.position) * t;
             if (engine::Vector3::Distance(particle.position, target) < ArrivalDistance) {
+                // A particle emitted later may reuse this seed.
+                starts.erase(particle.randomSeed);
                 particle.remainingLifetime = 0.0f;
                 ++collected;
                 if (collectOneCallback) {
